Some setters quietly store something other than what they were given. The rotation step and rotation timing are clamped to their ranges, the search distance in pixels is stored unconverted when the display's ratio is unusable, and a texture size exponent of 32 or more stores nothing. When a setting then looks wrong, there is no trace of the value that was asked for. In these cases, please leave an entry in the program's section of the settings log that says which setter was involved and what happened to the value. Stored values and return values must stay as they are.

Four setters can depart from their argument. SetRotateDeg passes rotateDeg through std::clamp with 1 and 180, and SetRotateTiming does the same with 1 and 10000. SetSearchPoint divides by the ratio only when it is above 0.1 and otherwise hands the pixel count to SetSearchPointMM as if it were millimetres. SetTextureSizeMPow returns 0 without storing anything when tsp is 32 or more.

Each of these fallbacks is sensible, but none of them leaves a trace. In the first three cases the caller gets back the result of the store's write, which says nothing about the substitution. In the texture case the 0 probably looks the same as a failed write. Someone who later finds 180 in the store cannot tell whether 180 or 270 was asked for, and a search distance that is several times too large gives no hint that the display's ratio was the cause.

The settings module already has a place for such texts: the Log class, which keeps error texts in one section per program. I use its Error method with isLog set to 1, because these are messages about something that went differently than asked. Changing the return values would be the other way to report the problem, but the header documents that the OpenGL setters return what the store's write returns, and callers may rely on that. So the returns stay as they are and the log carries the extra information.

I make a new Log for each message instead of going through the free function LogError. LogError keeps one Log from its first call until exit, and that Log keeps the section it found at that moment. If a setter ran early and triggered that first call, later error texts from the whole program could land in the wrong section. A short-lived Log costs a little more, but it is made only when a value is not taken as given, so ordinary calls pay at most one comparison.

Each log entry is named after its setter, for example SetRotateDeg, so that it is not confused with a dumped value called RotateDeg. A second departure in the same setter overwrites the first, which keeps the log small. I do not clear the entry when a later call is in range: that would add a log write to every normal call, and it would erase the evidence as soon as the user tried another value. The entry therefore describes the last departure, not the current state of the store, and the comment on the helper should say so.

Take SetRotateDeg(270). Today it stores 180 and leaves nothing else behind. With the change it still stores 180, and the log holds "270 is outside 1 to 180, taken as 180" under SetRotateDeg. For SetSearchPoint(12) with a ratio of 0, the store receives 12 millimetres both before and after, but the log now says "12 pixels taken as 12 mm, the ratio is 0". SetTextureSizeMPow(40) still returns 0 and stores nothing, and now the refused exponent can be read in the log.

The boundaries have to stay exact. Rotation values of 1 and 180 come out of the clamp unchanged, so they produce no message. A ratio of exactly 0.1 is not divided by today, so it belongs to the logged case. Exponent 31 is still shifted and stored, and 32 is the first one refused. I do the clamping before with_rotation_store opens a store, so the action passed to it only writes, and the log is finished before the settings store is touched. The ratio is formatted with Format_g, which writes in the C locale, so the text does not depend on the user's language.

A test should set a rotation step of 270 and check both the stored 180 and the text in the log section, then do the same for the timing with 0. It should also check that an in-range value creates no entry. For the search distance, a test host that reports 0 dpi on the UI thread with a main window gives the ratio 0, and for the exponent, 32 is enough. Each test should also compare the setter's return value with what it is today.

@@ -35,6 +35,27 @@
 // through the signed SetInt.
 int set_colour(Env& env, const wchar_t* entry, std::uint32_t val) {
   return env.SetInt(kMouse, entry, static_cast<int>(val));
+}
+
+// Records that a setter did not take its value as given, under the setter's name in the program's
+// section of the log. The entry tells of the last such call; a later value that is taken as given
+// does not clear it.
+void log_not_as_given(const wchar_t* setter, const std::wstring& message) {
+  // Not LogError: its Log keeps the section found at its first call, and an early setter must not
+  // settle that for the whole program.
+  Log log;
+  log.Error(setter, message.c_str(), 1);
+}
+
+// val limited to low..high; a value that had to be moved is logged.
+int clamp_logged(const wchar_t* setter, int val, int low, int high) {
+  const int taken = std::clamp(val, low, high);
+  if (taken != val) {
+    log_not_as_given(setter, std::to_wstring(val) + L" is outside " + std::to_wstring(low) +
+                                 L" to " + std::to_wstring(high) + L", taken as " +
+                                 std::to_wstring(taken));
+  }
+  return taken;
 }
 
 // The store of the rotation settings: the program's own when the suite says
@@ -110,7 +131,11 @@
   const double ratio = Ratio_MM_to_Pixel();
   // A ratio of 0.1 or less, such as from a display reporting 0 dpi, is not divided by; val is then
   // stored unconverted. With ratio 3, 12 pixels are stored as 4.0 mm.
-  return SetSearchPointMM(ratio > 0.1 ? val / ratio : val);
+  if (ratio > 0.1) return SetSearchPointMM(val / ratio);
+  const std::wstring number = std::to_wstring(val);
+  log_not_as_given(L"SetSearchPoint", number + L" pixels taken as " + number +
+                                          L" mm, the ratio is " + Format_g(ratio));
+  return SetSearchPointMM(val);
 }
 
 double EnvEye::GetDistanceMin() { return GetFlt(kEyeChg, L"DistanceMin", 1.5); }
@@ -120,15 +145,15 @@
 // The range is enforced on writing, so 0 is stored as 1 and 270 as 180; GetRotateDeg returns what
 // the store holds without a check. The timing pair works the same way with 1 to 10000.
 int EnvEye::SetRotateDeg(int rotateDeg) {
-  return with_rotation_store([&](Profile& store) {
-    return store.SetInt(kEyeChg, L"RotateDeg", std::clamp(rotateDeg, 1, 180));
-  });
+  const int taken = clamp_logged(L"SetRotateDeg", rotateDeg, 1, 180);
+  return with_rotation_store(
+      [&](Profile& store) { return store.SetInt(kEyeChg, L"RotateDeg", taken); });
 }
 
 int EnvEye::SetRotateTiming(int rotateTim) {
-  return with_rotation_store([&](Profile& store) {
-    return store.SetInt(kEyeChg, L"RotateTiming", std::clamp(rotateTim, 1, 10000));
-  });
+  const int taken = clamp_logged(L"SetRotateTiming", rotateTim, 1, 10000);
+  return with_rotation_store(
+      [&](Profile& store) { return store.SetInt(kEyeChg, L"RotateTiming", taken); });
 }
 
 int EnvEye::GetRotateDeg() {
@@ -199,7 +224,10 @@
 int EnvOpenGL::SetTextureSizeMPow(unsigned tsp) {
   // Shifting a 32-bit value by 32 or more is undefined, so such an exponent stores nothing and
   // returns 0. An exponent of 10 stores 1024.
-  return tsp < 32 ? SetTextureSizeMax(1u << tsp) : 0;
+  if (tsp < 32) return SetTextureSizeMax(1u << tsp);
+  log_not_as_given(L"SetTextureSizeMPow",
+                   L"exponent " + std::to_wstring(tsp) + L" is above 31, nothing stored");
+  return 0;
 }
 int EnvOpenGL::SetMakeThumbnail(int value) { return SetInt(kOpenGL, L"MakeThumbnail", value); }
 
